The prize wheel promises that every advertisement watched is rewarded, even while the wheel is still turning. The tests cover one spin waiting for the wheel, but not several. A wheel that remembered only that something was waiting would lose a paid spin unnoticed. Please cover two spins paid for during the same turn: they should turn and pay one after the other.

SpinWindow keeps the spins paid for during a turn in queuedSpins_, a count, and its header promises that no watched advertisement goes unrewarded. The test at the end of the file finishes by expecting two "Get Spin: " lines, which means one spin in progress and one behind it. With a single spin waiting, a count and a plain yes/no flag behave alike, so that expectation cannot tell them apart. The difference only appears when a second spin joins the queue before the first one has left it.

Take three advertisements watched, with the second and third paying out during the first turn. A wheel that only remembered that something was waiting would draw twice, and the existing expectation of two lines has nothing to say about the missing third. The new test expects QueuedSpins() to reach 2, then three ShowFlyCoin messages and three "Get Spin: " lines. The present count should satisfy this, so I expect no change to the wheel itself.

Totals alone are not enough, because a wheel that paid both waiting spins at once would also end with three payments. I therefore look at the wheel 2.5 s after each of the first two payments. A turn lasts three seconds, so the next one should still be running at that point. After the first payment I expect one message and one spin still waiting; after the second, two messages and none waiting. I do not check the queue in the very frame of a payment, because the order in which the wheel pays and takes the next spin is its own business. The header only says that the next spin starts as soon as the wheel stops.

Watching an advertisement during a turn happens twice in this test, so it becomes a fixture helper beside UntilStill. I could call StartSpin directly and avoid waiting for advertisements, but the promise is about watched ones, so going through SpinActions::OnSpinClick exercises the path the player takes. The helper checks that the click is accepted and that the queue grows by exactly one. Its failures are fatal, and since a fatal failure only leaves the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

Timing is the delicate part. Both rewards have to arrive inside the first turn, so the helper's waits stop when the wheel does, and each is also limited to 60 frames of 0.05 s, which is 3 s. The local advertisements load at once and pay on the next frame, and the reward callback follows 0.1 s later, so two of them probably fit comfortably. If they ever did not, the queue assertion or the check that nothing has been paid yet would fail, rather than the test quietly covering less. The amounts paid are left out here, because this test is about how many spins run and in what sequence.

@@ -26,6 +26,16 @@
   static CurrencyMgr& Wallet() { return CurrencyMgr::Instance(); }
   static SpinMgr& Wheel() { return SpinMgr::Instance(); }
   static SpinWindow& Screen() { return WindowMgr::Instance().GetWindow<SpinWindow>(); }
+  // Watches one more advertisement during a turn, so that its spin has to wait for the wheel.
+  void QueueSpin() {
+    const std::int32_t before = Screen().QueuedSpins();
+    // Both waits stop with the wheel, since a reward that comes later would not have to queue. The
+    // limit of 60 frames, 3 s, is the length of a whole turn.
+    for (int i = 0; i < 60 && Screen().Turning() && !AdManager::Instance().IsRewardADReady(); ++i) g->Frame(0.05);
+    ASSERT_EQ(SpinActions::OnSpinClick(), SpinWindow::ClickResult::AdShown);
+    for (int i = 0; i < 60 && Screen().Turning() && Screen().QueuedSpins() == before; ++i) g->Frame(0.05);
+    ASSERT_EQ(Screen().QueuedSpins(), before + 1);
+  }
   // Frames until the turn in progress (and any spin waiting) has ended.
   void UntilStill() {
     // The queue is checked as well as the turn, because a turn can end while another paid spin
@@ -253,5 +263,32 @@
   EXPECT_EQ(LogCount("Get Spin: "), 2u);
 }
 
+// One waiting spin cannot tell a count from a flag; two can.
+TEST_F(SpinTest, TwoSpinsWaitingTurnAndPayOneAfterTheOther) {
+  AdsReady();
+  SetIncome(1.0);
+  auto& flyCoins = watch(SendType::ShowFlyCoin);
+  ASSERT_EQ(SpinActions::OnSpinClick(), SpinWindow::ClickResult::AdShown);
+  for (int i = 0; i < 20 && !Screen().Turning(); ++i) g->Frame(0.05);
+  ASSERT_TRUE(Screen().Turning());
+  ASSERT_NO_FATAL_FAILURE(QueueSpin());
+  ASSERT_NO_FATAL_FAILURE(QueueSpin());
+  EXPECT_EQ(Screen().QueuedSpins(), 2);
+  EXPECT_TRUE(flyCoins.empty());  // still the first turn
+
+  for (std::int32_t paid = 1; paid <= 2; ++paid) {
+    SCOPED_TRACE(paid);
+    for (int i = 0; i < 40 && flyCoins.size() < static_cast<std::size_t>(paid); ++i) g->Frame(0.1);
+    // 2.5 s after a payment the next three-second turn is under way and has paid nothing yet.
+    Run(2.5, 0.1);
+    EXPECT_EQ(flyCoins.size(), static_cast<std::size_t>(paid));
+    EXPECT_TRUE(Screen().Turning());
+    EXPECT_EQ(Screen().QueuedSpins(), 2 - paid);
+  }
+  UntilStill();
+  EXPECT_EQ(flyCoins.size(), 3u);
+  EXPECT_EQ(LogCount("Get Spin: "), 3u);
+}
+
 }  // namespace
 }  // namespace game::extras_test
